When a step in the window system test goes wrong, the failure says too little to act on. If the expected captions never show up, the message repeats the waiting condition and leaves out which windows the program had open. If a key press cannot be delivered, that goes unnoticed until a later wait runs out. Once the program has been launched, a failed launch, wait or key press should say what went wrong. For waits and key presses, it should also give the program's visible windows and its output. Undeliverable keys should fail immediately. The existing caption checks must stay as strict as they are.

This test drives a real program through xdotool and xprop, so many different faults can make it fail. The window program may crash, a caption may be wrong, a window may lack one of its two name properties, or a tool may be unable to do its work. I want the failure message to tell these apart, because a test on a virtual display leaves nothing on a screen to look at afterwards.

The main weakness is in the `shows` lambda. It waits with `QTRY_VERIFY_WITH_TIMEOUT` on a condition that is true when the program has ended or when `WindowNames` equals `expected`. If neither happens in time, that macro records a failure and returns from the lambda. The `QCOMPARE` further down, which would show where the actual list first differs or that its size does, is therefore not reached in exactly the case where it would help.

Take `shows({"Problem|Problem"})` and suppose the dialog's caption is "Problems" in both properties. Under the present lines, the failure quotes the text of the condition and says that it returned false. The word "Problems" does not appear in it. Someone reading the result learns that a wait timed out, but has to run the program by hand to find out what it displayed instead.

The second weakness is in `Type`. It calls `RunTool` for `windowfocus` and then for each key, and drops the results. `RunTool` returns an empty byte array on failure, and a successful tool that prints nothing gives the same value, so `Type` could not tell the difference even if it looked. The caller also passes the result of `WindowNamed` straight in, and an empty id gets no special treatment.

Suppose the "Problem" window disappears between the wait and the lookup, so the id is an empty string. Today `Type` still asks xdotool to focus that empty id, ignores the outcome, and sends `Return` to whatever has the focus. The test then either continues by luck or spends the whole of the next wait before it fails on the main window's caption, which is one step away from the real fault.

I start with `RunTool`, since it is the place that knows why a tool failed. It gets an optional `why` pointer, which defaults to null, so calls with three arguments keep their meaning. On failure it stores the command line followed by the tool's standard error, or by `errorString()` when the process did not finish or could not be started. The returned bytes are the same as before in both outcomes.

I don't want `RunTool` itself to fail the test on a non-zero exit. A search that matches no window is a normal state while the test waits for one to open, and xdotool probably reports it with a non-zero exit code. A window can also close between being listed and being queried. Only the caller knows whether a failure matters, so the reason has to be offered to callers that ask for it.

`Type` is such a caller, because there is no good reason for a key not to arrive. It now returns an empty string when everything was typed and a description otherwise. An empty window id is answered before any tool runs. After a failed focus request or a failed key it stops, since sending the remaining keys to an unknown place could open something unrelated and confuse the report.

For the windows themselves I add `DescribeWindows`. It goes through `VisibleWindows` and prints what xprop says about `WM_NAME` and `_NET_WM_NAME` for each id. I could reuse `WindowNames`, but it returns only the windows that have a name, so it would hide a window with a missing or incomplete one, and that is a likely cause of a failure here. If xprop fails for a window, the reason takes the place of the names, and a process with no visible window gets a line saying so.

In the test, a small `report` lambda joins that description with the output of the program. `shows` uses `QTest::qWaitFor` with the same condition and the same `kPatienceMs` limit, and then fails with a message that I build. With the "Problems" example, the message says that the program did not show exactly `Problem|Problem`, and it lists the window with both properties reading "Problems". If the program ends early, the wait still stops at once and the message says so.

I build these messages inside an `if` with `QFAIL` and avoid `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds. `report` calls `program.readAll()`, which consumes the output, so an earlier successful step could then take away lines that a later failure needs. It would also run xdotool and xprop for a text that is thrown away. The same form suits `waitForStarted`, because `errorString()` must be read after the wait and not before it.

The final `QCOMPARE` on a fresh `WindowNames` stays after the wait. It is a second look at the display once the condition has held, and removing it would make the test slightly weaker. The expected lists do not change either, and neither do the keys. The one stricter point is that a failed focus request or key press now ends the test where it happens. `QFAIL` inside a lambda only leaves that lambda, so each typing step needs the same `QTest::currentTestFailed()` check that follows the waits.

The new reporting runs only when something breaks, so a normal passing run would not show whether it works. I therefore add a short case for the tool failures. It checks that a working xprop call leaves `why` empty, that a missing program and a malformed window id both produce a reason that begins with the command, and that typing into an empty window id is reported. These checks do not depend on the window program.

I leave the exact wording of xprop's complaint out of that case, because it belongs to the tool and may differ between versions. For the id `none`, the check is only that the reason starts with `xprop -id none: `. A missing tool is covered by its name alone, since the text after it comes from the system. The case starts a virtual display of its own, which costs a little time but keeps it independent of the caption test.

@@ -74,13 +74,22 @@
     QString name_;
 };
 
-// Runs an X tool on the display; its standard output, or nothing when it failed.
-QByteArray RunTool(const VirtualDisplay& display, const QString& tool, const QStringList& args) {
+// Runs an X tool on the display; its standard output, or nothing when it failed. A failure
+// also sets `why`, when given, to the command and the reason it failed.
+QByteArray RunTool(const VirtualDisplay& display, const QString& tool, const QStringList& args,
+                   QString* why = nullptr) {
     QProcess process;
     process.setProcessEnvironment(display.environment());
     process.start(tool, args);
-    if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kPatienceMs);
+    if (finished && process.exitCode() == 0) return process.readAllStandardOutput();
+    if (why) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                     : process.errorString();
+        *why = (QStringList(tool) << args).join(' ') + ": " + reason;
+    }
+    return {};
 }
 
 // The visible windows of a process, by X window id.
@@ -112,6 +121,20 @@
     return names;
 }
 
+// Every visible window of the process, one per line with what xprop says of its names, for
+// the message of a failed step. Unlike WindowNames it keeps the windows without a name.
+QString DescribeWindows(const VirtualDisplay& display, qint64 pid) {
+    QString text;
+    for (const QString& id : VisibleWindows(display, pid)) {
+        QString why;
+        const QByteArray out =
+            RunTool(display, "xprop", {"-id", id, "WM_NAME", "_NET_WM_NAME"}, &why);
+        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        text += "  window " + id + ": " + (why.isEmpty() ? lines.join(", ") : why) + '\n';
+    }
+    return text.isEmpty() ? QString("  none\n") : text;
+}
+
 // The visible window of the process with that name.
 QString WindowNamed(const VirtualDisplay& display, qint64 pid, const QString& name) {
     for (const QString& id : VisibleWindows(display, pid))
@@ -119,11 +142,17 @@
     return {};
 }
 
-// Gives the window the keyboard and types the keys (xdotool key names) into it.
-void Type(const VirtualDisplay& display, const QString& window, const QStringList& keys) {
-    RunTool(display, "xdotool", {"windowfocus", "--sync", window});
-    for (const QString& key : keys)
-        RunTool(display, "xdotool", {"key", key});
+// Gives the window the keyboard and types the keys (xdotool key names) into it; "" when all
+// of them were typed, otherwise why not. It stops at the first failure.
+QString Type(const VirtualDisplay& display, const QString& window, const QStringList& keys) {
+    if (window.isEmpty()) return "there is no such window";
+    QString why;
+    RunTool(display, "xdotool", {"windowfocus", "--sync", window}, &why);
+    for (const QString& key : keys) {
+        if (!why.isEmpty()) break;
+        RunTool(display, "xdotool", {"key", key}, &why);
+    }
+    return why;
 }
 
 } // namespace
@@ -146,35 +175,74 @@
         program.setWorkingDirectory(QString::fromLocal8Bit(dir.path()));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(ZANTREL_BINARY, {});
-        QVERIFY(program.waitForStarted(kPatienceMs));
+        if (!program.waitForStarted(kPatienceMs))
+            QFAIL(qPrintable("cannot start the window program: " + program.errorString()));
         const qint64 pid = program.processId();
-        // Waits for exactly these named windows; a program that ends instead fails at once
-        // with what it printed.
+        // What a failed step leaves to look at. It takes the program's output, so it is asked
+        // for only once a step has failed.
+        const auto report = [&]() -> QString {
+            return "its visible windows:\n" + DescribeWindows(display, pid) + "it printed:\n" +
+                   QString::fromLocal8Bit(program.readAll());
+        };
+        // Types the keys into the window with that name; keys that do not arrive fail at once.
+        const auto type = [&](const QString& name, const QStringList& keys) {
+            const QString why = Type(display, WindowNamed(display, pid, name), keys);
+            if (!why.isEmpty())
+                QFAIL(qPrintable("cannot type into \"" + name + "\": " + why + '\n' + report()));
+        };
+        // Waits for exactly these named windows; a program that ends instead fails at once.
+        // Either failure comes with the report.
         const auto shows = [&](const QStringList& expected) {
-            QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running ||
-                                         WindowNames(display, pid) == expected,
-                                     kPatienceMs);
-            QVERIFY2(program.state() == QProcess::Running,
-                     qPrintable("the window program ended: " +
-                                QString::fromLocal8Bit(program.readAll())));
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    return program.state() != QProcess::Running ||
+                           WindowNames(display, pid) == expected;
+                },
+                kPatienceMs);
+            const bool running = program.state() == QProcess::Running;
+            const QString what = running ? "did not show exactly " : "ended before it showed ";
+            if (!settled || !running)
+                QFAIL(qPrintable("the window program " + what + expected.join(", ") + '\n' +
+                                 report()));
             QCOMPARE(WindowNames(display, pid), expected);
         };
 
         shows({"Problem|Problem"});
         if (QTest::currentTestFailed()) return;
-        Type(display, WindowNamed(display, pid, "Problem"), {"Return"});
+        type("Problem", {"Return"});
+        if (QTest::currentTestFailed()) return;
         const QString main = "Zantrel(tm) - Version 5.2.1";
         shows({main + '|' + main});
         if (QTest::currentTestFailed()) return;
 
         // Alt+S opens Setup, P its port item.
-        Type(display, WindowNamed(display, pid, main), {"alt+s", "p"});
+        type(main, {"alt+s", "p"});
+        if (QTest::currentTestFailed()) return;
         shows({"Select Port|Select Port", main + '|' + main});
         if (QTest::currentTestFailed()) return;
 
         program.terminate();
         if (!program.waitForFinished(kPatienceMs)) program.kill();
     }
+
+    // The messages above are only as good as the reasons the tools' failures leave.
+    void toolsThatFailSayWhy() {
+        VirtualDisplay display;
+        QVERIFY(!display.name().isEmpty());
+
+        QString why;
+        RunTool(display, "xprop", {"-root", "_NET_SUPPORTED"}, &why);
+        QCOMPARE(why, QString());
+
+        // A tool that is not there, and one that refuses its arguments.
+        RunTool(display, "zantrel-no-such-tool", {}, &why);
+        QVERIFY2(why.startsWith("zantrel-no-such-tool: "), qPrintable(why));
+        RunTool(display, "xprop", {"-id", "none"}, &why);
+        QVERIFY2(why.startsWith("xprop -id none: "), qPrintable(why));
+
+        // Keys for a window that is not there.
+        QVERIFY(!Type(display, QString(), {"Return"}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowSystemTest)
